A mission author cannot put a gap into a fleet. The ships of one fleet come through the gate one after another at a fixed pace. A character that is not a ship level stays at the head of the queue, so the ships behind it never arrive.

Please let a fleet contain `-` as a pause: one arrival turn passes without a ship, and several in a row make a longer gap. The difficulty scaling should treat pauses as pauses: "Leicht" and "Schwer" count and duplicate ships only, and the written pauses stay. Fleets without `-` must arrive exactly as today.

A fleet is a string with one ship level per character, and `insertarmada` takes the head of that string on every eleventh call when a slot is free. The only accepted characters are `a` for level 10 and the digits. Anything else falls into the last branch, which sets `scriptrun` to `kTrue` and returns with the character still in place. The queue therefore has no way to express "wait a moment", and trying to write one blocks the rest of the fleet.

Take the fleet "5-5" on "Normal". Under the present lines the first turn brings a ship of level 5. The second turn finds `-`, lets the script go on and leaves the character at the head, and so does each later turn, so the second ship never comes. With a pause branch, the second turn removes `-` and brings nothing, and the third turn brings the second ship. The two ships are then 22 calls apart instead of the usual 11, provided a slot is free each time.

I make the pause one character that uses up one arrival turn. The obvious alternative is a longer pause with its own countdown, but that needs either a new field in the world state or an unusual value in the arrival counter, and other parts of the program probably store or hash that state. A repeated `-` gives the same control with the queue alone. The pause branch does not touch `scriptrun`, unlike the branch for unknown characters, so whatever hold is in force when the character is read stays in force. An unknown character other than `-` keeps its present treatment.

The pause sits beside the level checks, so it follows the same rule as a ship: it is taken on an arrival turn when a slot is free. If the slots are full, the pause waits too and then gives a short gap after one becomes free. I find that acceptable, because a pause that ran out behind a full table would leave no gap once the next ship could arrive.

The queue is not the only place that has to know about pauses. The mission script fills it through `scaleFleet` with the game's difficulty, and that function works on character positions. On "Leicht" it keeps the characters at even positions. For "3-4-5" those are exactly the three ships, so today the result is "345": no ship stays home and both pauses are gone. That is the opposite of what an easier game should do.

The new loop switches between coming and staying home only when it meets a ship, and it copies each pause. "3-4-5" then becomes "3--5": the second ship stays home and both pauses remain. The two pauses now stand together, which makes the gap longer, and that suits the easier setting. For a fleet without `-` the switch follows the positions exactly, so the first, third and fifth characters are kept as they are now.

"Schwer" has a similar flaw. It tests `queue.size() >= 2` and repeats `queue.back()`, so "5-" counts as two ships and becomes "5--", and "34-" becomes "34--" with no additional ship. I count the characters that are not pauses and repeat the last of those directly behind itself. "5-" then stays "5-", because it holds a single ship, and "34-" becomes "344-". Placing the extra ship there keeps a closing pause at the end, where the author wrote it. With at least two ships counted, the search for the last one always succeeds, so its position is safe to use. Without pauses the insertion point is the end of the string, which matches the present `push_back`.

Tests should pin down the scaled strings above at all three difficulties, with "Normal" returning "3-4-5" unchanged, next to the existing expectations for plain fleets. A second test should run `insertarmada` on "5-5" and check that the turn between the two arrivals fills no slot and shortens the queue by one character. The description of the queue field in the world state speaks of one level per character, so it should probably mention the pause later.

@@ -15,6 +15,10 @@
 
 // How long the ship taken over after a loss is spared: 50 ticks, three seconds.
 constexpr int64_t kTakeOverGuardTicks = 50;
+
+// A pause in a fleet of the mission script: one arrival turn passes without a ship. Several in
+// a row make a longer gap.
+constexpr char kFleetPause = '-';
 
 // The arrival step before every world tick: a lost player's ship is replaced, the script is
 // held while ships are due, and the next queued ship may arrive.
@@ -47,6 +51,8 @@
 }  // namespace
 
 // Every eleventh call the next ship of the queue comes through the gate, when a slot is free.
+// A pause in the queue takes such a turn for itself: no ship comes, and the one behind the pause
+// has to wait for the next turn.
 // With the queue empty the script may go on, unless it waits for a key.
 void insertarmada(Game& g) {
     World& w = g.world;
@@ -73,8 +79,13 @@
                 level = 10;
             } else if (c >= '0' && c <= '9') {
                 level = c - '0';
+            } else if (c == kFleetPause) {
+                // The turn is used up without a ship; the script is held as for a ship.
+                w.armadaqueue.erase(0, 1);
+                return;
             } else {
-                // Not a ship level: the script goes on and the character stays at the head.
+                // Neither a ship level nor a pause: the script goes on and the character stays
+                // at the head.
                 w.scriptrun = kTrue;
                 return;
             }
@@ -264,13 +275,27 @@
 std::string scaleFleet(std::string_view queue, int difficulty) {
     std::string out;
     if (difficulty == 0) {
-        // "Leicht": every second ship stays home; the first always comes.
-        for (size_t i = 0; i < queue.size(); ++i)
-            if (i % 2 == 0) out.push_back(queue[i]);
+        // "Leicht": every second ship stays home; the first always comes. Pauses are no ships:
+        // they all stay in the fleet.
+        bool comes = true;
+        for (const char c : queue) {
+            if (c == kFleetPause) {
+                out.push_back(c);
+                continue;
+            }
+            if (comes) out.push_back(c);
+            comes = !comes;
+        }
     } else {
         out.assign(queue);
-        // "Schwer": a fleet of two or more brings one ship more of its last level.
-        if (difficulty == 2 && queue.size() >= 2) out.push_back(queue.back());
+        // "Schwer": a fleet of two or more ships brings one ship more of its last level, right
+        // behind the last ship and before any pauses at the end.
+        const auto ships =
+            std::count_if(queue.begin(), queue.end(), [](char c) { return c != kFleetPause; });
+        if (difficulty == 2 && ships >= 2) {
+            const size_t last = out.find_last_not_of(kFleetPause);
+            out.insert(last + 1, 1, out[last]);
+        }
     }
     return out;
 }
